The code that reads the parts of a callsign promises that each step is a choice between two values and no jump, because the place of the digit cannot be predicted. Yet it combines its letter and digit checks with short-circuit operators, whose evaluation depends on exactly that. Make the code keep its promise, and give addDigit, which also takes letters, a fitting name. Results must stay the same.

The comment above Part states a design rule: every step is a choice between two values and no jump, since a processor cannot guess where the digit stands. The code follows this for prefix and suffix, which are picked with a conditional expression, but not for letter. That field is computed as letter || (digit && suffix > 0), and both operators are defined to skip their right side depending on the left. The loop has the same problem earlier on: isUpper(c) || isDigit(c) stops after the first call for a letter and needs the second for a digit. The source therefore describes a separate path for the very distinction that the comment calls unpredictable.

No validation result is wrong here; what is wrong is that the code does not do what its comment claims. An optimising compiler may well flatten these expressions already, because the operands have no side effects, but then the promise rests on the optimiser. I prefer to state it in the source. Weakening the comment would be the cheaper way out, but the reason it gives is sound, so the code should change instead. I use | and & on bool values, which always evaluate both operands. In the loop I store the results of isDigit and isUpper in named constants first, because some compilers warn about a bitwise operator applied directly to two bool calls. The two range checks themselves are declared in the header and stay as they are.

The name addDigit is misleading too. The loop calls it for each letter and each digit, and its argument says which of the two it got. I rename it to add and say in a comment what the argument means. Part is a helper local to this source file, so callers of the validators do not notice the new name.

"N0CALL" shows that the values do not move. Today N skips the isDigit call in the condition, while 0 needs it; at 0, digit is true and suffix is 1, so letter becomes true, and for each character after that the right side of || is skipped. With the new expressions both checks run for each of the six characters, and letter still turns true at 0 and stays true, with prefix 1 and suffix 4 at the end. For "123ABC", suffix is 0 at each of the three digits, so letter stays false before and after, and the word remains invalid, as the header documents.

The slash has to keep its own branch, because it ends a part, and a character that is neither slash, letter nor digit must still be refused. Both checks now also run for a slash, which is harmless: they are simple comparisons whose results go unused there. Tests should pin down equal results, not speed: words with several digits, such as "123ABC", compound ones such as "PA/N0CALL", and lower case in both forms. The existing tests and the fuzzer already compare the any-case form with a reference implementation, which suits this purpose well.

@@ -15,15 +15,18 @@
 //   part = prefix digit suffix
 // The suffix holds no digit, so the last digit of the part is the one between prefix and suffix,
 // and there is only one way to read a part. Every step is a choice between two values and no jump:
-// where the digit of a callsign stands is nothing a processor could guess.
+// where the digit of a callsign stands is nothing a processor could guess. Hence | and & in add(),
+// which work out both of their sides, where || and && would skip the right one now and then.
 struct Part {
   unsigned size = 0;
   unsigned prefix = 0;  // characters before the last digit
   unsigned suffix = 0;  // letters behind it
   bool letter = false;  // the prefix has one
 
-  void addDigit(bool digit) {
-    letter = letter || (digit && suffix > 0);
+  // Takes the next character of the part: a digit, or else a letter.
+  void add(bool digit) {
+    const bool after_letter = suffix > 0;
+    letter = letter | (digit & after_letter);
     prefix = digit ? size : prefix;
     suffix = digit ? 0 : suffix + 1;
     ++size;
@@ -40,12 +43,15 @@
   bool any_part_valid = false;
   for (const char raw : text) {
     const char c = fold(raw);
+    // Both are asked of every character, so that a digit goes the same way as a letter.
+    const bool digit = isDigit(c);
+    const bool upper = isUpper(c);
     if (c == '/') {
       if (part.size == 0) return false;  // a slash at the front, or two side by side
       any_part_valid = any_part_valid || part.valid();
       part = {};
-    } else if (isUpper(c) || isDigit(c)) {
-      part.addDigit(isDigit(c));
+    } else if (upper | digit) {
+      part.add(digit);
     } else {
       return false;
     }
